When the per-user temporary folder lies on a file system that cannot hold unnamed files, `Process::run` cannot start any tool. It comes back with `started` false and an error about the folder, although the tool itself is fine. A run without a temporary folder already manages with pipes, so having an unsuitable folder is worse than having none.

In that situation the tool should still run, at most once, with its output collected as usual. The system log should say that its output came through pipes, because such a tool can break if we are killed. Other start failures should be reported as they are today.

`Process::run` chooses where a tool's output goes by asking one question: is `spoolFolder` empty? If it is, both output streams become pipes. Otherwise both become spools, which are files without a name that `ChildProcess` opens in that folder with `O_TMPFILE`. After that choice there is a single `child.start(options)`, and any non-zero answer ends the run.

The weakness is that a folder can exist and still be unfit for a spool. `Paths::temporaryDirectory` promises a real folder of ours with the right mode, but says nothing about the file system underneath. With `TMPDIR` on certain network or user-space file systems, opening an unnamed file fails with `EOPNOTSUPP`. A kernel that does not know `O_TMPFILE` at all answers `EISDIR`. `start` is documented to answer the errno that kept the child from starting, so these values should arrive in `result.startError` unchanged. I infer that from its contract, and the way it opens the spool still has to be checked.

Take `/bin/echo` with the argument `7` and a folder on such a file system. Under the present lines `startError` is `EOPNOTSUPP`, `started` stays false and `standardOutput` is empty. With the new lines the first start fails in the same way, the second one uses pipes, `startError` becomes 0, `started` becomes true and `standardOutput` holds `7` and a newline. The same call with no temporary folder already gives that output today, which shows that only the choice of stream stands in the way.

Pipes are the natural fallback because the code already accepts them when there is no folder. They are weaker, though: if we are killed while the tool works, its next write to the broken pipe can end it with `SIGPIPE`. `Process::run` also starts installers, so I do not want pipes to become the first choice. Each run that has a temporary folder therefore tries the spool first and turns to pipes only when the error says that the folder cannot hold such a file.

I considered probing the folder with an `O_TMPFILE` open of my own before the start. That would repeat work `ChildProcess` does anyway, and the answer could differ from what its own open meets a moment later. Reacting to the actual failure avoids both problems. Remembering the failure for later runs is not worthwhile either, since a repeated attempt costs little and the folder may change.

The main danger of a second attempt is running an installer twice. The contract of `start` rules that out: when it answers an errno, nothing runs. The same contract allows one start per object, and `ChildProcess` can be neither copied nor assigned, so the second attempt needs a fresh object. A `std::optional<ChildProcess>` with `emplace` provides it while leaving one name for the later `collect` call. Destroying the first object is harmless, because its destructor kills only a child that was started.

The condition has to stay narrow. I accept just `EOPNOTSUPP` and `EISDIR`, and only when a spool was asked for. `ENOENT` stays out because it is the usual answer for a program that does not exist, and `ENOSPC` or `EMFILE` describe troubles that are not about what the file system supports. `EISDIR` can in rare cases come from the exec itself, when a program's ELF interpreter is a directory. The second start then fails too, and its errno is what the caller gets.

If the second start fails, its errno replaces the first one, which is the more useful answer. With an unsuitable folder and a program name that does not exist, the present lines probably report `EOPNOTSUPP`, while the new ones report `ENOENT`. The log line is written only after the second start succeeds, so it never claims that a tool prints through pipes when no tool is running. It names the program, since the weaker protection concerns that particular run.

The rest of the setup carries over. `start` takes the options by const reference, so the arguments, the input bytes and the inherited lock descriptor serve the second attempt as they are. `inUse` is taken before the first start and is held until the return, so it covers both attempts. The time-out is handed to `collect` and does not shrink because of the failed start. Two small helpers name the two ways of collecting, so that the initial choice and the fallback set up pipes identically.

A test for the fallback needs `TMPDIR` on a file system without unnamed files and no `XDG_RUNTIME_DIR`, so it should skip itself where none is at hand. It should pin down the output, `started`, a `startError` of 0 and one log line received through `SystemLog::setTestSink`. On an ordinary folder, a test should check that `/bin/echo` writes no such line, and that a missing program still gives `started` false with `ENOENT`.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and gathers what it printed, how it ended and whether output
  * was dropped into one result. A run sets up the streams, starts the child, then collects from it
- * through callbacks that append to the result. A separate call changes how the whole process
+ * through callbacks that append to the result. The output streams are spools in the temporary
+ * folder, or pipes when there is no such folder or its file system cannot hold unnamed files. A
+ * separate call changes how the whole process
  * reacts to the file size limit signal.
  */
 #include "platform/Process.h"
@@ -13,7 +15,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +31,32 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
+
+namespace {
+
+// Pipes work everywhere, but they break under a tool that outlives us.
+void collectThroughPipes(ChildProcess::Options& options)
+{
+    options.output = ChildProcess::Stream::pipe();
+    options.error = ChildProcess::Stream::pipe();
+}
+
+// Unnamed files in the folder, which a tool can go on writing to after our end.
+void collectThroughSpools(ChildProcess::Options& options, const QString& folder)
+{
+    const std::string encodedFolder = QFile::encodeName(folder).toStdString();
+    options.output = ChildProcess::Stream::spool(encodedFolder);
+    options.error = ChildProcess::Stream::spool(encodedFolder);
+}
+
+// Whether a start with spools failed for want of unnamed files (O_TMPFILE): a file system without
+// them answers EOPNOTSUPP, a kernel without them EISDIR.
+bool lacksUnnamedFiles(int startError)
+{
+    return startError == EOPNOTSUPP || startError == EISDIR;
+}
+
+} // namespace
 
 // Spawned directly rather than through QProcess: QProcess objects belong to the thread that made them,
 // and ThreadSanitizer cannot follow the way Qt forks; a plain posix_spawn works from any thread.
@@ -44,21 +74,29 @@
     options.searchPath = true;
     options.input = ChildProcess::Stream::bytes(standardInput.toStdString());
     const QString spoolFolder = Paths::temporaryDirectory();
-    if (spoolFolder.isEmpty()) {
-        options.output = ChildProcess::Stream::pipe();
-        options.error = ChildProcess::Stream::pipe();
-    } else {
-        options.output = ChildProcess::Stream::spool(QFile::encodeName(spoolFolder).toStdString());
-        options.error = ChildProcess::Stream::spool(QFile::encodeName(spoolFolder).toStdString());
-    }
+    if (spoolFolder.isEmpty())
+        collectThroughPipes(options);
+    else
+        collectThroughSpools(options, spoolFolder);
     // Held in a local until the return, so the mark covers the start and the whole collection.
     const TemporaryFiles::InUse inUse = TemporaryFiles::markInUse();
     if (inUse.descriptor() >= 0)
         options.inherited.push_back(inUse.descriptor());
 
-    ChildProcess child;
+    // An optional, because a ChildProcess takes one start only: a second attempt needs a new one.
+    std::optional<ChildProcess> child(std::in_place);
+    result.startError = child->start(options);
+    if (!spoolFolder.isEmpty() && lacksUnnamedFiles(result.startError)) {
+        // Nothing runs after a failed start, so the tool still runs at most once.
+        collectThroughPipes(options);
+        child.emplace();
+        result.startError = child->start(options);
+        if (result.startError == 0)
+            SystemLog::write(QStringLiteral("Process: '%1' prints through pipes; the temporary folder "
+                                            "cannot hold unnamed files")
+                                 .arg(program));
+    }
     // An error code here leaves both outputs empty.
-    result.startError = child.start(options);
     if (result.startError != 0)
         return result;
     result.started = true;
@@ -74,7 +112,7 @@
     // the largest size there is.
     collect.outputLimit = collect.errorLimit = std::size_t(qMax<qsizetype>(0, outputLimit));
     collect.timeoutMs = timeoutMs;
-    const ChildProcess::Ending ending = child.collect(collect);
+    const ChildProcess::Ending ending = child->collect(collect);
     result.exitStatus = ending.exitStatus;
     result.standardOutputCut = ending.outputCut;
     result.standardErrorCut = ending.errorCut;
